If the program is stopped, continued in the background and then brought back to the foreground, the terminal can stay in the shell's mode. Keys are then echoed and only arrive after return. Single keys should work again once the program is in the foreground.

set_terminal only calls tcsetattr while in_foreground() is true, which is right, because the terminal would stop a program that changes it from the background. However, when it leaves out the change, it does not record that. After Ctrl-Z and `bg`, the SIGCONT handler probably tries to set g_ours and is refused in this way. A later `fg` only hands the terminal over: some shells, probably bash among them, send no further SIGCONT to a job that is already running. Nothing then sets g_ours again, and key() polls a terminal that still has the shell's line mode.

Take a user who types Ctrl-Z, `bg`, `fg` and then q. At present in_foreground() is true again in key(), but poll returns 0 because no line is complete, so the result is std::nullopt and the q is echoed. It is returned only after the return key, and a newline follows as a second key. With the change, the first key() call in the foreground sets g_ours before it polls, so a q pressed after that is returned by the next call without the return key.

I record the omission in set_terminal itself, so any caller that is refused is covered. Having key() remember that it once saw the background would be simpler, but it would miss a switch to the background and back between two calls. Setting g_ours on every key() call would need no flag, but it would cost a tcsetattr with TCSADRAIN each time. The flag is a volatile std::sig_atomic_t, since signal handlers call set_terminal too. It is cleared before the foreground check and set after it, so an omission in a handler that interrupts the function in between is not lost.

In the background, key() still returns std::nullopt and touches neither the terminal nor the flag. If the program loses the foreground again before the mode is set, set_terminal sets the flag again and a later call retries. A test needs a pseudo-terminal with job control: continue the program in the background, make its group the foreground group without sending SIGCONT, call key() once, and check that ICANON and ECHO are off and that a single byte without a newline is returned.

@@ -26,11 +26,17 @@
 termios g_found; // written before the handlers that read it are set
 termios g_ours;
 
+// Whether the last change of the terminal was left out, since the program was in the background.
+volatile std::sig_atomic_t g_left_out = 0;
+
 // The terminal would stop a program that changes it from the background.
 void set_terminal(const termios& mode)
 {
+    g_left_out = 0; // first, so that a handler that interrupts this can set it
     if (in_foreground())
         tcsetattr(STDIN_FILENO, TCSADRAIN, &mode);
+    else
+        g_left_out = 1;
 }
 
 extern "C" void plinth_trace_on_ending(int signal)
@@ -91,9 +97,15 @@
 
 std::optional<char> Keyboard::key()
 {
+    if (!in_foreground())
+        return std::nullopt;
+    // A shell need not send SIGCONT when it brings a program to the foreground that already runs.
+    if (g_left_out)
+        set_terminal(g_ours);
+
     pollfd input{STDIN_FILENO, POLLIN, 0};
     char key = 0;
-    if (!in_foreground() || poll(&input, 1, 0) <= 0 || read(STDIN_FILENO, &key, 1) != 1)
+    if (poll(&input, 1, 0) <= 0 || read(STDIN_FILENO, &key, 1) != 1)
         return std::nullopt;
     return key;
 }
